Each refusal that FOTOREN_REFUSE can name fails with one fixed error: EINVAL for noreplace, EPERM for link and EIO for rename. Real systems answer the same calls with other errors, such as ENOSYS, ENOTSUP or EXDEV, so tests cannot check how the program reacts to those.

Let a test choose the error for these three names by writing it after an equals sign, as in `link=ENOTSUP,noreplace=ENOSYS`. A bare name must keep its present error. An error name that is not recognised should stop the program with a message when the refusal applies, so that a typo cannot pass as a working test.

The library decides whether to refuse a call by asking refused for a name, and each wrapper then sets errno to a constant written beside that question. noreplace always gives EINVAL, link always gives EPERM, and rename always gives EIO. The list can therefore say which calls fail, but not how they fail. A program that falls back from one way of renaming to another probably looks at errno to decide whether to try the next step or give up, so the error is an input worth varying.

The other errors are ordinary ones. A kernel without renameat2 reports ENOSYS, a driver may answer a hard link with ENOTSUP or EACCES instead of EPERM, and a rename across mounts reports EXDEV. I could add a separate name for each combination, but the list of names would grow with every error, and each one would need its own test in a wrapper. Attaching the error to the existing name keeps the three refusals as they are and adds one rule for all of them.

The parsing belongs in refused, because that function already finds the name and checks its boundaries. Today a name counts only if it is followed by the end of the list, a space or a comma. With FOTOREN_REFUSE set to `link=ENOTSUP`, the search finds link at the start, so starts is true, but the next character is an equals sign, so ends is false. The loop finds no other match, refused returns false, and the hard link goes to the real function. With the new rule, the same value makes refused return true with ENOTSUP, and both link and linkat fail with that error.

I give refused an optional pointer to an error. The wrapper puts its usual error there before asking, and refused overwrites it only when the list supplies another one. For `noreplace,link` nothing is overwritten, so renameat2 with RENAME_NOREPLACE still fails with EINVAL and a hard link still fails with EPERM. I prefer this to having refused set errno itself, because a question about slow can come after a real hard link has failed, and it must not disturb the errno that the program is about to read.

A call that passes only the name, which is what I expect for slow, leaves the pointer null. In that case the equals sign is not accepted, so an entry such as `slow=EIO` is ignored, as it is now. That suits slow, which is a pause and has no error to choose.

Error names need a lookup, since the C library offers no portable function from a name to a number. A small table holds the three present errors plus EACCES, ENOSYS, ENOTSUP and EXDEV. Accepting raw numbers through strtol would be shorter, but a test that says 95 is hard to read, and the numbers differ between some architectures. The lookup compares the whole name up to the next comma, space or end, so `EI` does not match EIO, and in `link=ENOTSUP,rename=EXDEV` each entry gets its own error.

An unknown name must not fall back to the usual error, because a misspelt `link=ENOTSUPP` would then quietly test EPERM. I print the offending text to stderr and call abort. An empty name, as in `link=`, takes the same path. The check happens when a wrapper asks about that entry, so a bad error on noreplace shows up only once the program calls renameat2 with RENAME_NOREPLACE. Checking the whole list at load time would catch it earlier, but it would need a constructor in the preloaded library, which is more machinery than this deserves.

Tests should pin down that a bare name still gives its present error, that each of the four wrappers returns -1 with the chosen error, and that two entries in one list stay independent. One further case should check that an unknown error aborts with the message. How the program itself should respond to each error still has to be checked against its own fallback rules before such runs are added to the suite.

@@ -5,6 +5,8 @@
 //   rename     a plain rename fails with EIO
 //   slow       a millisecond's pause after each hard link and before each plain rename, so that
 //              a kill lands between the steps of a fallback often
+// The first three fail with another error if it follows an equals sign, as in link=ENOTSUP or
+// noreplace=ENOSYS; `errors` below lists the choices, and any other aborts the program.
 // Everything else goes to the C library's own functions.
 #include <dlfcn.h>
 #include <errno.h>
@@ -17,8 +19,27 @@
 
 namespace {
 
-// Whether FOTOREN_REFUSE names `what`, among names separated by commas or spaces.
-bool refused(const char* what) {
+const struct {
+    const char* name;
+    int number;
+} errors[] = {
+    {"EACCES", EACCES},   {"EINVAL", EINVAL}, {"EIO", EIO},     {"ENOSYS", ENOSYS},
+    {"ENOTSUP", ENOTSUP}, {"EPERM", EPERM},   {"EXDEV", EXDEV},
+};
+
+// The number of the error whose name runs from `name` to the next comma, space or end.
+int error_named(const char* name) {
+    const size_t length = strcspn(name, ", ");
+    for (const auto& known : errors) {
+        if (strlen(known.name) == length && strncmp(known.name, name, length) == 0) return known.number;
+    }
+    fprintf(stderr, "FOTOREN_REFUSE: unknown error '%.*s'\n", static_cast<int>(length), name);
+    abort();
+}
+
+// Whether FOTOREN_REFUSE names `what`, among names separated by commas or spaces. Given `error`,
+// the name may also be followed by '=' and an error, which then replaces the one in `error`.
+bool refused(const char* what, int* error = nullptr) {
     const char* list = getenv("FOTOREN_REFUSE");
     if (!list) return false;
     const size_t length = strlen(what);
@@ -26,6 +47,10 @@
         const bool starts = at == list || at[-1] == ' ' || at[-1] == ',';
         const bool ends = at[length] == '\0' || at[length] == ' ' || at[length] == ',';
         if (starts && ends) return true;
+        if (starts && error && at[length] == '=') {
+            *error = error_named(at + length + 1);
+            return true;
+        }
     }
     return false;
 }
@@ -44,8 +69,9 @@
 }  // namespace
 
 extern "C" int renameat2(int old_dir, const char* old_path, int new_dir, const char* new_path, unsigned int flags) {
-    if ((flags & RENAME_NOREPLACE) && refused("noreplace")) {
-        errno = EINVAL;
+    int error = EINVAL;
+    if ((flags & RENAME_NOREPLACE) && refused("noreplace", &error)) {
+        errno = error;
         return -1;
     }
     static const auto next = real<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
@@ -53,8 +79,9 @@
 }
 
 extern "C" int link(const char* old_path, const char* new_path) {
-    if (refused("link")) {
-        errno = EPERM;
+    int error = EPERM;
+    if (refused("link", &error)) {
+        errno = error;
         return -1;
     }
     static const auto next = real<int (*)(const char*, const char*)>("link");
@@ -64,8 +91,9 @@
 }
 
 extern "C" int linkat(int old_dir, const char* old_path, int new_dir, const char* new_path, int flags) {
-    if (refused("link")) {
-        errno = EPERM;
+    int error = EPERM;
+    if (refused("link", &error)) {
+        errno = error;
         return -1;
     }
     static const auto next = real<int (*)(int, const char*, int, const char*, int)>("linkat");
@@ -75,8 +103,9 @@
 }
 
 extern "C" int rename(const char* old_path, const char* new_path) {
-    if (refused("rename")) {
-        errno = EIO;
+    int error = EIO;
+    if (refused("rename", &error)) {
+        errno = error;
         return -1;
     }
     pause_if_slow();
